Tune to Note lists every note from C1 to B3, whatever the kick. For a kick that settles very high or very low, some of those notes need more Tune than its range holds, so picking one only brings up a message that the kick cannot settle there. The list should offer just those notes between C1 and B3 that the current kick can settle on, with the closest one preselected. When the kick can reach none of them, the command should say so at once instead of opening a list in which every choice fails.

`chooseNoteToTuneTo` fills its list with a plain loop from `kFirstOfferedNote` to `kLastOfferedNote`, so all 36 notes from C1 to B3 appear for any kick. Whether Tune can bring the kick to the chosen note is decided only later, in `tuneToNote`, which computes the cents and calls `tuneReaches`. The list and the check therefore disagree: the dialog presents as valid a note that the very next call refuses with the TuneOutOfReach message.

Tune's range is −4800 to 4800 cents, four octaves each way, so an ordinary kick reaches the whole list and nobody notices. The gap opens at the extremes. Take a kick that would settle exactly on C6, MIDI note 84, with Tune at 0. C1 is note 24, 60 semitones lower, so it needs −6000 cents. Today C1 is in the list, and picking it ends in a message asking for −6000 cents. With the reach taken into account, the lowest entry is C2, note 36, which needs exactly −4800, and the list holds the 24 notes from C2 to B3.

The preselected entry has the same flaw. It is the nearest note clamped to the offered range, which says nothing about reach. A kick that would settle on D8, note 110, with Tune at 0 gets B3 preselected, although B3 is 51 semitones down and needs −5100 cents. For that kick even the lowest note, C1, is further away still, so not one entry in the dialog can work. Whether the controls can really produce a pitch that high still has to be checked, but the code must not assume that the list has an entry.

I filter the offered notes with the same two calls that `tuneToNote` uses, `quor::tuneCentsForNote` and `tuneReaches`. Working out the lowest and highest reachable note from the settled pitch would be shorter, but it would repeat the rounding to whole cents in a second place, and the two could differ by a cent at the edge of the range. With the shared check, a note is listed exactly when `tuneToNote` would accept it for the same positions. The price is one pitch calculation per offered note each time the command opens; that is probably unnoticeable, since no sound is rendered for it.

Another way would be to keep all the notes and quietly move a refused choice to the closest reachable one, as `tuneToNearestNote` does through `tuneForNearestReachableNote`. That suits a command that promises only the nearest note. Here the user names a note, and tuning the kick to a different one would be worse than the present message.

The reachable notes form an unbroken run, because each semitone adds 100 cents and the range is a single interval. The index arithmetic in the dialog can therefore stay as it is, counted from the first reachable note instead of from `kFirstOfferedNote`, and the clamp uses the first and last reachable notes. For the C6 kick the nearest note 84 clamps to 59, and 59 − 36 selects index 23, which is B3. `std::clamp` and `front()` need a non-empty vector, so the empty case has to return before either is used.

That empty case needs a message of its own, which names the offered range and Tune's limits. It should behave like the existing one, so both go through a small helper that keeps the title, the object name, deletion on close and the non-blocking `open()`. The wording for a single note stays the same. `tuneToNote` also keeps its own check: a test calls it directly and expects false for an unreachable note, a typed note arrives there too, and the positions might change while the dialog is open.

A test should open the dialog on a kick with a high settled pitch and compare its entries with what `tuneToNote` accepts, including the note at exactly −4800 cents. An ordinary kick should still get all the notes from C1 to B3 with its nearest note preselected. If positions exist that put every offered note out of reach, a further test should expect the TuneOutOfReach message, no dialog, and unchanged controls and undo steps.

@@ -25,17 +25,39 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The notes Tune to Note offers: C1 to B3, the kick's useful range with room
-// on either side.
+// The notes Tune to Note offers, as far as the kick reaches them: C1 to B3,
+// the kick's useful range with room on either side.
 constexpr int kFirstOfferedNote = 24; // C1
 constexpr int kLastOfferedNote = 59;  // B3
 
 const quor::ControlRange &tuneRange() { return quor::controlSpec(quor::ControlId::tune).range; }
 
 QString noteText(int midiNote) { return QString::fromStdString(quor::noteName(midiNote)); }
+
+// The offered notes the kick of `positions` can settle on, ascending and
+// without gaps: each semitone is 100 cents further along Tune's range.
+std::vector<int> reachableOfferedNotes(const quor::ControlPositions &positions)
+{
+    std::vector<int> notes;
+    for (int note = kFirstOfferedNote; note <= kLastOfferedNote; ++note)
+        if (tuneReaches(quor::tuneCentsForNote(positions, note)))
+            notes.push_back(note);
+    return notes;
+}
+
+// Says why Tune to Note changes nothing, without waiting for the answer.
+void showOutOfReach(QWidget *parent, const QString &text)
+{
+    auto *message = new QMessageBox(QMessageBox::Information, QStringLiteral("Tune to Note"), text, QMessageBox::Ok,
+                                    parent);
+    message->setObjectName(QStringLiteral("TuneOutOfReach"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
 
 } // namespace
 
@@ -67,31 +89,34 @@
 
 void EditorWindow::chooseNoteToTuneTo()
 {
+    const std::vector<int> reachable = reachableOfferedNotes(controls_.positions());
+    if (reachable.empty()) {
+        showOutOfReach(this, QStringLiteral("This kick cannot settle on any note from %1 to %2: Tune reaches from %3 to "
+                                            "%4 cents.")
+                                 .arg(noteText(kFirstOfferedNote), noteText(kLastOfferedNote),
+                                      signedCentsText(tuneRange().min), signedCentsText(tuneRange().max)));
+        return;
+    }
     QStringList notes;
-    for (int note = kFirstOfferedNote; note <= kLastOfferedNote; ++note)
+    for (const int note : reachable)
         notes << noteText(note);
-    const int nearest = std::clamp(quor::settledPitch(controls_.positions()).midiNote, kFirstOfferedNote, kLastOfferedNote);
+    const int nearest =
+        std::clamp(quor::settledPitch(controls_.positions()).midiNote, reachable.front(), reachable.back());
     bool chosen = false;
     const QString note = QInputDialog::getItem(this, QStringLiteral("Tune to Note"), QStringLiteral("Settle the kick on:"),
-                                               notes, nearest - kFirstOfferedNote, false, &chosen);
+                                               notes, nearest - reachable.front(), false, &chosen);
     if (chosen)
-        tuneToNote(kFirstOfferedNote + static_cast<int>(notes.indexOf(note)));
+        tuneToNote(reachable.front() + static_cast<int>(notes.indexOf(note)));
 }
 
 bool EditorWindow::tuneToNote(int midiNote)
 {
     const int cents = quor::tuneCentsForNote(controls_.positions(), midiNote);
     if (!tuneReaches(cents)) {
-        auto *message = new QMessageBox(
-            QMessageBox::Information, QStringLiteral("Tune to Note"),
-            QStringLiteral("This kick cannot settle on %1: that needs a Tune of %2 cents, and Tune reaches from %3 to "
-                           "%4 cents.")
-                .arg(noteText(midiNote), signedCentsText(cents), signedCentsText(tuneRange().min),
-                     signedCentsText(tuneRange().max)),
-            QMessageBox::Ok, this);
-        message->setObjectName(QStringLiteral("TuneOutOfReach"));
-        message->setAttribute(Qt::WA_DeleteOnClose);
-        message->open();
+        showOutOfReach(this, QStringLiteral("This kick cannot settle on %1: that needs a Tune of %2 cents, and Tune "
+                                            "reaches from %3 to %4 cents.")
+                                 .arg(noteText(midiNote), signedCentsText(cents), signedCentsText(tuneRange().min),
+                                      signedCentsText(tuneRange().max)));
         return false;
     }
     setTune(cents, QStringLiteral("Tune to Note"));
